The console takes many status words for each row it keeps, so that path has to stay cheap. Off a terminal a status word should cost the stream nothing, and on a terminal it should appear at once. Today the console tests mostly compare the text after the line has ended, so a faster console could change when text is written without a test noticing. Please have the tests pin what reaches the stream while a line is still open, in both modes. They should also cover a status word rewritten many times, multi-byte glyphs being overwritten, and rows that follow other rows.

The expensive part of this console is the status word. A row in the maintenance run is written once, but its stage words are overwritten several times before it ends, so any work done per status word is multiplied. The header of LineConsole describes the cheap arrangement: off a terminal the open line is kept in row_, one glyph a column, and the line is written once. On a terminal the bytes go straight out.

This file holds only tests, so there is no hot path here to make faster. What I can do for performance is pin the behaviour that the cost depends on, so that someone tuning Write, WriteStatus or the row buffer learns at once if they have broken it. That is the closest useful work, and it needs no change in the console itself.

The weakness is in when the present checks look at the stream. In the first test, after WriteStatus("    Restocking"), only Column() is checked, and the text is compared after EndOpenLine. A terminal console that held the whole row back until the line ended would still produce "    Population Check   Lake    Restocking\r\r\n" and pass. The sysop, however, would never see a stage while it runs.

The off-terminal side has the mirror problem. After WriteCp437("Sj\x94 \x1b[2J"), the test checks that Column() is 9, then ends the line and compares the text. If the console wrote each glyph to the stream as it arrived and added a line feed at the end, the final text would be the same, because nothing overwrites that name. The saving of one write per line would be lost and this test would stay green.

So I check the stream while the line is open. In the first test, out.str() after the status word has to be "    Population Check   Lake    Restocking\r", with a single carriage return. In the off-terminal test, out.str() has to be empty just before WriteLine(). Both values follow from what is already expected: the first is the final text without the CR LF that EndOpenLine adds, and the second follows from a line being written only once it is final.

Two new tests state the rule directly for each mode. Off a terminal, I write two rows, each with the stages "    Restocking", "    Moving Fish" and "    Saving Lake", and after every stage the stream may hold only the rows already finished. I call Flush() before each comparison, because Flush() only flushes the underlying stream and must not push out an unfinished row. On a terminal, each stage must be in the stream, followed by its carriage return, as soon as WriteStatus returns.

The widths matter in the off-terminal test. The lake name starts at column 21, after twenty blanks. "    Moving Fish" and "    Saving Lake" have 15 characters and "    Restocking" has 14, so the closing "    Finished   " with its 15 characters covers them all. The first row therefore ends as "    Finished        Lake 1\n", with eight blanks between the word and the name, and none of the stage letters show through.

The case table gets three more entries aimed at the row buffer. The first writes "    Moving " with a number from 1 to 1000. I count upwards because a shorter later number would leave a digit of the longer one standing, which is correct but harder to follow. "    Moving 1000" has 15 characters, and "    Finished   " replaces all of them, giving "    Finished        Lake\n". If a faster buffer appended text instead of overwriting it, this case would show a very long row.

The second entry overwrites part of a name. WriteCp437("\x94\x94\x94") gives three columns, each a glyph of two bytes in UTF-8, and " Lake" follows them. Writing "-" from column 1 must replace the first glyph whole, so the row ends as "-\u00F6\u00F6 Lake\n". An obvious optimisation is to keep the row in one flat string indexed by column. That would replace only one byte of the first glyph and leave a broken sequence behind, and this case would catch it.

The third entry writes "    Population Check" and then the shorter "    Done", and expects two clean lines. A buffer that is reused without being emptied would print " Donelation Check" as the second line. I also run every entry twice on the same console and expect the text twice over. Each entry ends its last line, so the second run starts at column 1 and must find nothing left from the first.

I considered timing the loop or counting the calls that reach a custom stream buffer. A timing limit depends on the machine and fails for reasons unrelated to the console. A call count would tie the tests to how the console splits its output, and writing a row glyph by glyph or as one string is a choice a maintainer should remain free to make. Comparing the contents of the std::ostringstream at the right moments pins when output happens and leaves how it happens open.

The rest is small. std::to_string and the std::string values need <string>, so I include it directly. The comment at the top of the file lists what the tests check, so it has to mention the new subject. The existing comparisons keep their expected values. The new ones should hold for the console as it stands, because they follow from the header's contract and from the final texts already expected, though the implementation itself still has to be checked against them by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's exact output in both modes: status words ending in a lone carriage return,
- * no second line end, data-file names shown as glyphs, clearing only on a terminal, and
- * off-terminal rows written once as finally seen.
+ * no second line end, data-file names shown as glyphs, clearing only on a terminal,
+ * off-terminal rows written once as finally seen, and what reaches the stream while a line is
+ * open: each status word on a terminal, nothing of the line off one.
  */
 #include "common/line_console.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace mirelund {
 namespace {
@@ -21,6 +23,7 @@
   EXPECT_EQ(console.Column(), 28);
   console.WriteStatus("    Restocking");
   EXPECT_EQ(console.Column(), 1) << "the next word overwrites the status word";
+  EXPECT_EQ(out.str(), "    Population Check   Lake    Restocking\r") << "a terminal shows the word at once";
   console.EndOpenLine();
   // EndOpenLine finds the line open and calls WriteLine with no text. That adds CR LF after the
   // status word's own CR.
@@ -56,6 +59,7 @@
   console.ClearScreen();
   console.WriteCp437("Sj\x94 \x1b[2J");
   EXPECT_EQ(console.Column(), 9);
+  EXPECT_EQ(out.str(), "") << "the line is still open, so none of it is written yet";
   console.WriteLine();
   EXPECT_EQ(out.str(), "Sj\u00F6 \u2190[2J\n") << "no clearing in a cron mail";
 }
@@ -90,6 +94,31 @@
          c.WriteLine("    Done");
        },
        "    Doneocking\n"},
+      {"a status word rewritten many times",
+       [](LineConsole& c) {
+         c.WriteStatus("                    Lake");
+         for (int moved = 1; moved <= 1000; ++moved) {
+           c.WriteStatus("    Moving " + std::to_string(moved));
+         }
+         // "    Moving 1000" has 15 characters, and the 15 written here cover them all.
+         c.WriteLine("    Finished   ");
+       },
+       "    Finished        Lake\n"},
+      {"a name's glyphs overwritten in part",
+       [](LineConsole& c) {
+         // Each glyph is two bytes of UTF-8 but one column, so "-" replaces the first one whole.
+         c.WriteCp437("\x94\x94\x94");
+         c.WriteStatus(" Lake");
+         c.WriteLine("-");
+       },
+       "-\u00F6\u00F6 Lake\n"},
+      {"a short line after a long one",
+       [](LineConsole& c) {
+         // Nothing of the longer row shows behind the shorter one.
+         c.WriteLine("    Population Check");
+         c.WriteLine("    Done");
+       },
+       "    Population Check\n    Done\n"},
       {"a status word left open before an error report",
        [](LineConsole& c) {
          c.WriteLine("Checking players");
@@ -108,6 +137,41 @@
     LineConsole console(out, false);
     write(console);
     EXPECT_EQ(out.str(), expected) << what;
+    // Every case ends its last line, so a second run starts on an empty row.
+    write(console);
+    EXPECT_EQ(out.str(), expected + expected) << what << ", written a second time";
+  }
+}
+
+// A row takes many status words for the one line that is kept. Off a terminal they must not
+// reach the stream, not even on a flush; the row goes out when it ends.
+TEST(LineConsole, OffATerminalTheStreamGetsNothingOfAnOpenLine) {
+  std::ostringstream out;
+  LineConsole console(out, false);
+  std::string finishedRows;
+  for (const char* lake : {"Lake 1", "Lake 2"}) {
+    console.WriteStatus("                    " + std::string(lake));
+    for (const char* stage : {"    Restocking", "    Moving Fish", "    Saving Lake"}) {
+      console.WriteStatus(stage);
+      console.Flush();
+      EXPECT_EQ(console.Column(), 1) << lake << stage;
+      EXPECT_EQ(out.str(), finishedRows) << lake << stage;
+    }
+    console.WriteLine("    Finished   ");
+    finishedRows += "    Finished        " + std::string(lake) + "\n";
+    EXPECT_EQ(out.str(), finishedRows) << lake;
+  }
+}
+
+// On a terminal the sysop follows the stages, so no status word waits for the end of the line.
+TEST(LineConsole, OnATerminalEachStatusWordIsWrittenAtOnce) {
+  std::ostringstream out;
+  LineConsole console(out, true);
+  std::string written;
+  for (const char* stage : {"    Restocking", "    Moving Fish", "    Saving Lake"}) {
+    console.WriteStatus(stage);
+    written += std::string(stage) + "\r";
+    EXPECT_EQ(out.str(), written) << stage;
   }
 }
 
